The conversion tests leave the delimiter, the text encoding, the decimal comma and the name of the combined workbook at their defaults, and no preview test that succeeds is given a delimiter. If one of these user choices were ignored in favour of detection, or the chosen name were dropped, the tests would still pass. Please cover them. A chosen delimiter or encoding should decide how a file is read, a chosen decimal comma should decide what a number means, a chosen name should name the combined workbook, and previews of both small and sampled files should follow a chosen delimiter.

CSVToXLSXOptions has optional fields for the encoding, the delimiter and the decimal comma, and in each case an absent value means that the converter decides for itself. It also has outputName, which defaults to "Converted". These are choices that a user makes when detection gets a file wrong, so they matter most when they disagree with detection. The conversion tests do not set any of the four, which means that a converter that dropped one of them would go unnoticed.

The main rule for the new cases is that the given value must contradict what detection would probably pick. Giving a semicolon for a file full of semicolons proves nothing, because detection arrives at the same answer. I therefore read a semicolon file with a given comma, and a comma file with a given tab. In both cases the given delimiter never occurs in the text, so each record has to stay whole in column A.

Take the file with the records a;b;c and x;y;z. With no delimiter given, I expect detection to choose the semicolon and fill three columns. With options.delimiter set to a comma, A1 holds "a;b;c", A2 holds "x;y;z" and B1 is empty. The output's description reads "2 row(s), comma-separated, UTF-8". The comma file with a given tab mirrors this and reads "2 row(s), tab-separated, UTF-8". I limit the descriptions to comma and tab because I know the wording for those two, and I would have to guess the wording for a semicolon.

The encoding needs the same kind of conflict. The bytes C3 A9 are valid UTF-8 for one accented letter, so detection has every reason to choose UTF-8. Read as Windows-1252, they are two characters, U+00C3 and U+00A9, which are written in UTF-8 as C3 83 C2 A9. The test expects exactly those four bytes after "caf" in A2, and a description that ends in Windows-1252. I do not check the report's notes here, because whether a given encoding produces a note still has to be checked and is not what this case is about.

For the decimal comma, a value such as 1,50 would be weak, because a column of such values probably converts to the same number without any option. The value 1,234 is better, since it can be a decimal fraction or a grouped whole number. With decimalComma set to true, B2 must be the number 1.234 and B3 the number 5.678. With it set to false, I only require that B2 is not 1.234. Whether the cell then becomes 1234 or stays text is a separate rule of type inference, and I prefer not to fix it by assumption. Both runs also give the tab as delimiter, so the commas in the values cannot affect how the columns are split.

These checks compare typed values, and searching the sheet XML for fragments would tie them to style numbers and shared-string positions. SourceWorkbook::open and SheetGrid::load already give typed cells, so a small helper, firstSheet, opens the output and loads its first sheet. It returns the grid by value, and the grid outlives the workbook handle. That is safe because SheetGrid owns its cells and holds the shared strings through a shared_ptr.

The output name fits the one-workbook test, which already has two inputs and has just produced its result. I convert the same two files again with outputName set to "Quarter" and expect Quarter.xlsx with the same "2 sheets" description. The folder must then hold Converted.xlsx and Quarter.xlsx and no other visible file. This shows that the chosen name is used and that the earlier workbook is still there.

The preview is a separate entry point that takes the delimiter as its own argument, so the conversion cases say nothing about it. The whole-file test uses p.csv, where the semicolon is detected and the widest record has three fields. With a given comma, the display rows become an empty record, then "a;b;c" and "1;2" as single fields, and columns drops from 3 to 1. The line ends are the same, so totalRows stays at 5 and is still exact.

The sampled preview deserves its own check because a large file is read only in part, and that path could lose the argument by itself. The records in big.csv are 4,000 bytes long and contain one comma, so a given semicolon must give one column. The estimate depends on record and file sizes, not on fields: 1,048 whole records fit in the sample, and the estimate is 2,097 rows. I compare it with the total of the detected preview, which the line just above already pins to the formula.

The opening comment lists what the tests cover, so it should mention options given in place of detection. The change touches test code only and keeps the existing expectations as they are. The new conversions use small inputs, and the extra sampled preview reuses the file that its test has already written, so the added cost should be small.

@@ -3,9 +3,9 @@
  * one scratch folder and converts them into another, with shared options and run control. It then
  * inspects the report's outputs, descriptions, notes, skipped inputs and stats, and reads parts
  * out of the written packages. Further tests cover output naming, cancellation and failure leaving
- * no outputs, encodings, and the row and cell limits. They also check that inputs are never
- * changed. The preview tests check exact counts on whole files and estimates when only
- * previewSampleBytes of a file is read.
+ * no outputs, encodings, options given in place of detection, and the row and cell limits. They
+ * also check that inputs are never changed. The preview tests check exact counts on whole files
+ * and estimates when only previewSampleBytes of a file is read.
  */
 #include "tools/convert/Convert.h"
 #include "package/ZipArchive.h"
@@ -34,6 +34,12 @@
 }
 
 bool has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// Reads the first sheet of a written workbook back as typed cells.
+SheetGrid firstSheet(const std::filesystem::path& xlsx) {
+    const auto workbook = SourceWorkbook::open(xlsx);
+    return SheetGrid::load(*workbook, workbook->sheets().at(0), 1'000, 0, true);
+}
 
 // Visible outputs only: temporary files start with a dot.
 std::vector<std::string> visibleNames(const std::filesystem::path& folder) {
@@ -110,6 +116,44 @@
     EXPECT_TRUE(has(sheet, "width=\"12.0\"")) << "Amount: 6 + 4 + 2";
 }
 
+TEST_F(ConvertCSV, AGivenDelimiterReplacesDetection) {
+    struct Case {
+        std::uint8_t delimiter;
+        std::string name, header, record, description;
+    };
+    // The given delimiter does not occur in the file, so each record stays whole in column A.
+    for (const Case& c : {Case{',', "semicolons.csv", "a;b;c", "x;y;z", "2 row(s), comma-separated, UTF-8"},
+                          Case{'\t', "commas.csv", "a,b,c", "x,y,z", "2 row(s), tab-separated, UTF-8"}}) {
+        options.delimiter = c.delimiter;
+        const auto report = convert({input(c.name, c.header + "\n" + c.record + "\n")});
+        EXPECT_EQ(report.outputs.at(0).description, c.description);
+        const SheetGrid grid = firstSheet(report.outputs[0].url);
+        EXPECT_EQ(grid.value(1, 1), CellValue::string(c.header)) << c.name;
+        EXPECT_EQ(grid.value(2, 1), CellValue::string(c.record)) << c.name;
+        EXPECT_TRUE(grid.value(1, 2).isEmpty()) << c.name;
+    }
+}
+
+TEST_F(ConvertCSV, AGivenEncodingReplacesDetection) {
+    // The bytes C3 A9 are one letter in UTF-8 and two characters in Windows-1252.
+    options.encoding = TextEncoding::windows1252;
+    const auto report = convert({input("e.csv", "Name\ncaf\xC3\xA9\n")});
+    EXPECT_EQ(report.outputs.at(0).description, "2 row(s), comma-separated, Windows-1252");
+    EXPECT_EQ(firstSheet(report.outputs[0].url).value(2, 1), CellValue::string("caf\xC3\x83\xC2\xA9"));
+}
+
+TEST_F(ConvertCSV, AGivenDecimalCommaDecidesWhatANumberMeans) {
+    // 1,234 can be a fraction or a grouped whole number; only a decimal comma makes it 1.234.
+    const auto rates = input("rates.tsv", "Item\tRate\nx\t1,234\ny\t5,678\n");
+    options.delimiter = '\t';
+    options.decimalComma = true;
+    const SheetGrid fractions = firstSheet(convert({rates}).outputs.at(0).url);
+    EXPECT_EQ(fractions.value(2, 2), CellValue::number(1.234));
+    EXPECT_EQ(fractions.value(3, 2), CellValue::number(5.678));
+    options.decimalComma = false;
+    EXPECT_FALSE(firstSheet(convert({rates}).outputs.at(0).url).value(2, 2) == CellValue::number(1.234));
+}
+
 TEST_F(ConvertCSV, NamesAreNeverOverwrittenNorReusedWithinARun) {
     writeText(out / "x.xlsx", "keep me");
     // Data.csv and data.txt lead to names equal apart from case, so the second gets " (2)". x.xlsx
@@ -135,6 +179,13 @@
     ASSERT_GE(report.notes.size(), 2u);
     EXPECT_EQ(report.notes[0], (ReportNote{ReportNote::Severity::info, "a.csv", "a", "2 row(s), comma-separated, UTF-8"}));
     EXPECT_EQ(report.notes[1], (ReportNote{ReportNote::Severity::info, "a.tsv", "a (2)", "2 row(s), tab-separated, UTF-8"}));
+
+    // A given name replaces "Converted", and the first workbook stays beside the new one.
+    options.outputName = "Quarter";
+    const auto named = convert({in / "a.csv", in / "a.tsv"});
+    ASSERT_EQ(named.outputs.size(), 1u);
+    EXPECT_EQ(named.outputs[0].description, "2 sheets");
+    EXPECT_EQ(visibleNames(out.path()), (std::vector<std::string>{"Converted.xlsx", "Quarter.xlsx"}));
 }
 
 // A name in a skip reason is shown as every sentence shows names: a line feed in it never splits a
@@ -245,6 +296,13 @@
     EXPECT_EQ(preview.columns, 3);
     EXPECT_FALSE(preview.rowsEstimated);
     EXPECT_FALSE(preview.error);
+
+    // A given comma replaces the detected ';': the same five records, each one field wide at most.
+    const CSVPreview given = previewCSV(dir / "p.csv", std::nullopt, std::uint8_t{','}, 3, RunControl{});
+    EXPECT_EQ(given.dialect.delimiter, ',');
+    EXPECT_EQ(given.rows, (std::vector<std::vector<std::string>>{{}, {"a;b;c"}, {"1;2"}}));
+    EXPECT_EQ(given.totalRows, 5);
+    EXPECT_EQ(given.columns, 1);
 
     writeText(dir / "empty.csv", "");
     // An empty file gives no rows, no columns and no error.
@@ -278,6 +336,11 @@
     // the file size over those records' bytes.
     const std::int64_t count = (previewSampleBytes - 1) / 4'000;
     EXPECT_EQ(preview.totalRows, static_cast<std::int64_t>(count * 8.0 * 1'048'576 / (count * 4'000.0)));
+    // A given delimiter reaches the sample too: the fields change, the estimate does not.
+    const CSVPreview given = previewCSV(dir / "big.csv", std::nullopt, std::uint8_t{';'}, 2, RunControl{});
+    EXPECT_EQ(given.dialect.delimiter, ';');
+    EXPECT_EQ(given.columns, 1);
+    EXPECT_EQ(given.totalRows, preview.totalRows);
 
     // A file with CR line ends only: one byte is read.
     std::string crOnly(previewSampleBytes + 10, 'x');
